The reconciliation tests exercise the main bank account alone. Another account's statement file, such as the one for savings account a02, has no test, although clients keep several bank accounts. The direction cases are lopsided too: no test carries an unbanked deposit forward and clears it, or sets a bank deposit against a cheque of the same amount.

Please cover a second account that reconciles with an open cheque, errors marked in that account's own statement, and the order of reported files when both accounts fail. Cover both deposit cases as well. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. WriteJune writes a small June of books, with an opening of 1000.00, a deposit of 200.00 and cheques 101 and 102, and then saves the statement as Stmts09.Jun. The shorthands in it that touch a bank are "da", "ar" and "e12a", which all mean the main bank account. A test that wants the same month on the savings account has to retype the whole month.

That matters because the reconciliation's contract is wider than one account. It promises to handle every bank account that has a statement file this month, the main one first and then the others by name. Another account uses a name like Stm09A02.Jun. A mistake in building that name, in selecting the account's entries or in writing its next month's file can pass every test that goes through WriteJune today.

The smallest way to open this up is an optional account argument on WriteJune. It holds just the two digits, "02", and is empty for the main account. With an empty string the books come out exactly as now, because "05 a%1r 200.00 Sales" becomes "05 ar 200.00 Sales", and the statement is still Stmts09.Jun. Existing calls that pass the bank lines alone therefore keep their meaning.

With "02" the same template gives "05 a02r 200.00 Sales" and "10 e12a02 30.00 101 Paper", and the statement goes to Stm09A02.Jun. I derive the file name inside WriteJune instead of taking it as a second argument, so a test cannot pair one account's entries with another account's statement by accident. A letter with two digits is already a form the books use, as in "cl05", and the sample client's account table has a02 as Savings.

The expected July section is the other thing worth sharing. At present the test spells out nine lines locally: cheque 102 for 50.00, the opening balance of 1170.00, six summary lines and the end marker. The savings account with the same June must produce the same nine lines, so I move them into a fixture function, CarriedCheque, and compare both accounts against it. Copying the list would let the two expectations drift apart. The strings themselves stay character for character the same, so the main account's check loses nothing.

The arithmetic for the savings case is easy to follow. The statement opens at 1000.00, the bank line "-200.00 30.00 = 1170.00" adds the deposit and takes off cheque 101, and the stated balance agrees. Cheque 102 stays open, so the closing balance is 1120.00, which is also what the books hold. The check should succeed, report no file to open and write Stm09A02.Jul.

The deposit in transit is the mirror of the open cheque. With the bank line "30.00 50.00 = 920.00" both cheques clear and the 200.00 deposit is left over. The carried item should read "-200.00 ***", right-aligned in the same field as the others, because deposits are negative in a statement and an entry without a reference gets "***". The existing test for a 30.00 deposit already expects this form. Adding the 200.00 back to 920.00 gives 1120.00 for both the closing and the book balance, so the check should pass.

I want that case to go one month further, since an item that is written but cannot be read back is only half tested. After rolling forward, the July statement gets "-200.00 = 1120.00" behind its carried section. That stated balance only agrees if July opens at 920.00, so the opening balance is tested without my depending on the exact padding of its line. August should then begin with the "=" line of 1120.00, with no open item before it.

For the direction rule, the present test has the bank paying out 30.00 while the books hold only a deposit of 30.00. A matcher that compares sizes alone fails there, but one that mishandles only the opposite pairing can still pass. The new case books cheque 101 for 30.00 and lets the bank report "-30.00". Both items must survive into July: the cheque as "30.00 101" and the bank amount as "-30.00 STMT".

For the STMT line I count matches on the text instead of comparing the whole line. The amounts expected with STMT so far, 12.50 and 30.00, have the same length, so they do not tell me how a longer negative amount is padded. The cheque line I can compare exactly, because 50.00 with reference 102 and -30.00 with "***" already end in the same column. I also leave the order of the two items out, as it has no bearing on the rule.

Reporting needs both accounts to fail in one run. I book 200.00 on the main account and 300.00 on savings, and give each statement an extra charge, 12.50 and 7.50. The stated balances, 187.50 and 292.50, are correct for the bank's figures, so the June files should need no marks. The charges have no entries behind them, so the next month's files carry the errors, and the expected list is Stmts09.Jul followed by Stm09A02.Jul. This also shows that a failure on the main account does not stop the savings account from being processed.

The last case concerns error lines inside the user's own statement. For savings, a 1000.00 deposit with "= 1010.00" stated must be marked with a correct amount of 1000.00 and a difference of 10.00, and "-1o.00" must be marked as an invalid number. Reading goes on from the stated balance, so the account ends 10.00 away from the books. Both Stm09A02.Jun and Stm09A02.Jul should then be reported, in that order.

One alternative is to call ReconcileAccount directly with the code a020 and hand-made entries. I prefer to go through Check, because that is the path a user takes, and it also covers finding the statement file and combining the accounts' results. Hand-made entries would skip the shorthand for the second account as well, and a mistake there would go unseen.

Two comments have to follow. The one above WriteJune says that the bank has not yet paid the second cheque, which is no longer true of every June, since the deposit case pays both. The bank's side is now whatever the caller passes, and the comment should say so and explain the account digits. The opening comment speaks of one bank account and should speak of several. What still has to be checked is that the program meets these expectations when the suite runs, as I take them from its documented contract and the existing cases.

@@ -1,4 +1,4 @@
-// Reconciling the bank account against the statement files: cleared and
+// Reconciling the bank accounts against their statement files: cleared and
 // outstanding items, the carried section of the next month, balance
 // errors, and the cheque numbers' gaps and repeats.
 #include <gtest/gtest.h>
@@ -13,13 +13,32 @@
 class Reconcile : public TestSupport::SampleClient {
  protected:
   // June: an opening balance of 1000.00 on the books, a deposit and two
-  // cheques, the second of which the bank has not yet paid.
-  void WriteJune(const QStringList& bank) {
-    WriteBooks({QStringLiteral("090601 da 1000.00 YTD Opening"), QStringLiteral("cl05 1000.00 YTD"),
-                QStringLiteral("05 ar 200.00 Sales"), QStringLiteral("10 e12a 30.00 101 Paper"),
-                QStringLiteral("15 e12a 50.00 102 Rent")});
-    Write(QStringLiteral("Stmts09.Jun"),
-          QStringList{QStringLiteral("=     1000.00"), QStringLiteral("* -END-")} + bank);
+  // cheques; `bank` holds the lines the user typed from the statement.
+  // `account` gives the two digits of another bank account ("02"), empty
+  // for the main one.
+  void WriteJune(const QStringList& bank, const QString& account = QString()) {
+    WriteBooks({QStringLiteral("090601 da%1 1000.00 YTD Opening").arg(account),
+                QStringLiteral("cl05 1000.00 YTD"), QStringLiteral("05 a%1r 200.00 Sales").arg(account),
+                QStringLiteral("10 e12a%1 30.00 101 Paper").arg(account),
+                QStringLiteral("15 e12a%1 50.00 102 Rent").arg(account)});
+    const QString statement = account.isEmpty() ? QStringLiteral("Stmts09.Jun")
+                                                : QStringLiteral("Stm09A%1.Jun").arg(account);
+    Write(statement, QStringList{QStringLiteral("=     1000.00"), QStringLiteral("* -END-")} + bank);
+  }
+
+  // July's carried section when cheque 102 is June's one open item.
+  static QStringList CarriedCheque() {
+    return {
+        QStringLiteral("         50.00 102"),
+        QStringLiteral("=      1170.00"),
+        QStringLiteral("* Statement Balance       1170.00"),
+        QStringLiteral("* Sum of Deposits            0.00"),
+        QStringLiteral("* Statement Total         1170.00"),
+        QStringLiteral("* Sum of Withdrawals        50.00"),
+        QStringLiteral("* Closing   Balance       1120.00"),
+        QStringLiteral("* Book      Balance       1120.00"),
+        QStringLiteral("* -END-"),
+    };
   }
 
   Platform::RecordingBoxes boxes_;
@@ -34,17 +53,7 @@
   // The minus sign was joined to its number in the statement file.
   EXPECT_EQ(Read(QStringLiteral("Stmts09.Jun")).last(),
             QStringLiteral("-200.00 30.00 = 1170.00  * June statement"));
-  const QStringList july = {
-      QStringLiteral("         50.00 102"),
-      QStringLiteral("=      1170.00"),
-      QStringLiteral("* Statement Balance       1170.00"),
-      QStringLiteral("* Sum of Deposits            0.00"),
-      QStringLiteral("* Statement Total         1170.00"),
-      QStringLiteral("* Sum of Withdrawals        50.00"),
-      QStringLiteral("* Closing   Balance       1120.00"),
-      QStringLiteral("* Book      Balance       1120.00"),
-      QStringLiteral("* -END-"),
-  };
+  const QStringList july = CarriedCheque();
   EXPECT_EQ(Read(QStringLiteral("Stmts09.Jul")), july);
 
   // The user types July's statement behind the carried section; checking
@@ -63,6 +72,29 @@
   ASSERT_GE(august.size(), 2);
   EXPECT_EQ(august.first(), QStringLiteral("=      1120.00"));
   EXPECT_TRUE(august.filter(QStringLiteral("Last Month")).isEmpty());
+}
+
+TEST_F(Reconcile, AnotherBankAccountIsReconciledWithItsOwnStatement) {
+  WriteJune({QStringLiteral("-200.00 30.00 = 1170.00")}, QStringLiteral("02"));
+  ASSERT_TRUE(Check());
+  EXPECT_TRUE(fileNames_.isEmpty());
+  EXPECT_EQ(Read(QStringLiteral("Stm09A02.Jul")), CarriedCheque());
+}
+
+TEST_F(Reconcile, ADepositInTransitIsCarriedAndClearsNextMonth) {
+  // The bank paid both cheques but has not yet booked the deposit.
+  WriteJune({QStringLiteral("30.00 50.00 = 920.00")});
+  ASSERT_TRUE(Check());
+  const QStringList july = Read(QStringLiteral("Stmts09.Jul"));
+  EXPECT_EQ(july.value(0), QStringLiteral("       -200.00 ***"));
+  EXPECT_TRUE(july.contains(QStringLiteral("* Closing   Balance       1120.00")));
+  EXPECT_TRUE(july.contains(QStringLiteral("* Book      Balance       1120.00")));
+
+  Write(QStringLiteral("Stmts09.Jul"), july + QStringList{QStringLiteral("-200.00 = 1120.00")});
+  ASSERT_TRUE(ForwardBookEntries());
+  Choose(QStringLiteral("2009"), 7);
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(Read(QStringLiteral("Stmts09.Aug")).value(0), QStringLiteral("=      1120.00"));
 }
 
 TEST_F(Reconcile, AMissingAndAnExtraTransactionAreBothReported) {
@@ -88,6 +120,18 @@
             QStringLiteral("        12.50 STMT * Last Month Entry"));
 }
 
+TEST_F(Reconcile, BothAccountsAreReportedTheMainOneFirst) {
+  // Each bank charged an amount the books do not know.
+  WriteBooks({QStringLiteral("090605 ar 200.00 Sales"), QStringLiteral("a02r 300.00 Sales")});
+  Write(QStringLiteral("Stmts09.Jun"), {QStringLiteral("-200.00 12.50 = 187.50")});
+  Write(QStringLiteral("Stm09A02.Jun"), {QStringLiteral("-300.00 7.50 = 292.50")});
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(fileNames_,
+            (QStringList{Path(QStringLiteral("Stmts09.Jul")), Path(QStringLiteral("Stm09A02.Jul"))}));
+  EXPECT_EQ(Read(QStringLiteral("Stmts09.Jul")).filter(QStringLiteral("12.50 STMT")).size(), 1);
+  EXPECT_EQ(Read(QStringLiteral("Stm09A02.Jul")).filter(QStringLiteral("7.50 STMT")).size(), 1);
+}
+
 TEST_F(Reconcile, AChequeNeverClearsAgainstADepositOfTheSameAmount) {
   // The bank paid out 30.00; the books have only a deposit of 30.00.
   WriteBooks({QStringLiteral("090605 ar 30.00 Sales")});
@@ -95,6 +139,16 @@
   EXPECT_FALSE(Check());
   EXPECT_EQ(Read(QStringLiteral("Stmts09.Jul")).mid(0, 2),
             (QStringList{QStringLiteral("        -30.00 ***"), QStringLiteral("        30.00 STMT")}));
+}
+
+TEST_F(Reconcile, ABankDepositNeverClearsAChequeOfTheSameAmount) {
+  // The bank received 30.00; the books have only a cheque of 30.00.
+  WriteBooks({QStringLiteral("090605 e12a 30.00 101 Paper")});
+  Write(QStringLiteral("Stmts09.Jun"), {QStringLiteral("-30.00")});
+  EXPECT_FALSE(Check());
+  const QStringList july = Read(QStringLiteral("Stmts09.Jul"));
+  EXPECT_TRUE(july.contains(QStringLiteral("         30.00 101")));
+  EXPECT_EQ(july.filter(QStringLiteral("-30.00 STMT")).size(), 1);
 }
 
 TEST_F(Reconcile, BadNumbersAndStatedBalancesAreMarkedInTheStatement) {
@@ -118,6 +172,19 @@
   // The next check starts from the user's lines again.
   EXPECT_FALSE(Check());
   EXPECT_EQ(Read(QStringLiteral("Stmts09.Jun")).filter(QStringLiteral("*** Error")).size(), 3);
+}
+
+TEST_F(Reconcile, AnotherAccountsErrorsAreMarkedInItsOwnStatement) {
+  WriteBooks({QStringLiteral("090605 a02r 1000.00 Sales")});
+  Write(QStringLiteral("Stm09A02.Jun"), {QStringLiteral("-1000.00 = 1010.00"), QStringLiteral("-1o.00")});
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(fileNames_,
+            (QStringList{Path(QStringLiteral("Stm09A02.Jun")), Path(QStringLiteral("Stm09A02.Jul"))}));
+  EXPECT_EQ(
+      Read(QStringLiteral("Stm09A02.Jun")),
+      (QStringList{QStringLiteral("-1000.00 = 1010.00"),
+                   QStringLiteral("*** Error  Balance Error Correct Amount: 1000.00 Difference of 10.00"),
+                   QStringLiteral("-1o.00"), QStringLiteral("*** Error  Invalid Number -1o.00")}));
 }
 
 TEST_F(Reconcile, ChequeNumberGapsAndRepeatsAreWrittenAtTheTopOfTheBooks) {
